When a fuzz run stops on one of the session checks, the reason rarely says enough to start debugging. It may give a flash address or the first missing byte, but not which boot packet was at fault, which bytes went out against which were due, how large a gap is, or what the package holds. For boot-loader erases, image writes and version words, for gaps in a finished image, and for application-mode image data and an early end command, the reason should carry those facts. Sessions that pass today must still pass, and those that fail must still fail.

The checks here compare what the host sends with the package, and a failed one ends the process: `Fail` prints the reason, adds the story so far and aborts. The reason is therefore the main clue for whoever opens a saved input, and its quality decides how fast the bug is found. At present most of the reasons state that something is wrong and leave out the values that the check has just compared.

The image write is the clearest case. The code computes the expected slice of the package, compares it with `p.data`, and on a mismatch says only that the write at some address does not carry the image's bytes. Both byte vectors are in hand at that moment, and so is the package offset the slice comes from. None of it reaches the reader, who has to work the offsets out again by hand.

The whole-image check has a similar gap. It stops at the first byte that was never written and names its index. One lost chunk, a missing tail and an image with every second chunk absent can all give the same sentence, although they point to quite different bugs in the host.

I leave every condition alone and enrich only the text. A new check would carry the risk of rejecting a session that the program legitimately produces, and nothing here calls for one. Keeping the present sentences at the front of each reason and putting the details behind them also means that anyone who searches for the old wording still finds it.

The cost on passing runs matters in a fuzz target. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the helpers can allocate strings and even search the package without slowing a good session. That is why I call them inside the macro's argument and do not prepare their results in variables before the check.

For the position of a packet I use its index in `wire.boot`, counted from 1, together with the number of packets. The loop is a range-for over references, so subtracting `wire.boot.data()` from the packet's address gives the index without turning the loop into a counted one. This holds only for an element of that vector, so the helper's comment says so. `wire.boot` probably keeps repeated packets too, in which case the number is the place in the full traffic.

For differing bytes, one helper finds the first index at which two vectors part and prints up to eight bytes of each from there. When one side ends first, it prints the word "nothing" for that side. The same helper then covers a corrupted byte and application-mode data that runs past the image, with no special case for either.

A mismatch in an image write can mean bytes damaged on the way or intact bytes read from the wrong place. To tell these apart, the reason also says where the sent bytes first occur in the package and where the right ones lie. This needs the expected offset as a value of its own, so the two branches now set `offset` and a single `Slice` call follows them. The arithmetic in each branch is the same as before, and the final branch still ends in `Fail`.

Take a module record whose body starts at package offset 500, with a length of 150, and a 46-byte write at 0x8002002e when `bleBase` is 0x80020000. The right bytes lie at 500 + 28 + 46, which is 574. If the host forgets the 28 bytes it sends those from 546. Today the reason is "write at 0x8002002e does not carry the image's bytes". With the new text it goes on with the packet number and the first differing bytes, and, if those bytes occur nowhere earlier, says that they first occur at package offset 546 while the image's lie at 574. The difference of 28 is then plain to see.

The wording "first occur" is deliberate. The fuzz support code can build package bodies from a repeating pattern, so the sent bytes may stand in the package more than once, and the first hit need not be the place the host read from. The offset is a hint, not a proof. It can never equal the expected offset, though, because the slice there has just been found to differ.

For gaps, the ranges are collected from `covered` and printed as flash addresses, with the number of missing bytes. Suppose a main image of 300 bytes at 0x08004000 whose second 46-byte chunk never went out. Today the reason is "success, but byte 46 of the main image was never written". The new one adds "(46 of 300 bytes missing: 0x0800402e to 0x0800405b)". At most four ranges are listed and the rest are counted, so an image full of holes does not fill the screen. A byte written wrong now shows both values and its flash address.

An erase or a write outside the images, and a parameter write that is no version word, are best understood next to what the package offers. One helper describes the length, flash address and version of both records, or "none" for an absent one. The module's address is shown with `kModelWirelessBit` set, because that is how it appears on the wire and how the packet's own address is printed. The parameter write also shows the bytes it carries, so a swapped byte order is recognisable.

In application mode the data check now reports the first difference between `imageSent` and `available`. If the record is missing, `available` is empty and the text says that nothing belongs there. The end-command check gives three counts: bytes sent, bytes the package holds for the image, and bytes the record announces. For a record of 200 bytes with 100 in the package and all 100 sent, it reads 100, 100 and 200, which shows a truncated package at once. The record may be absent there as well, so its length falls back to zero.

A test has two things to pin down. Replaying the existing corpus should give the same verdicts as before, since no condition changes. The reasons themselves can be tried by handing the checks a wire built by hand, for instance with one chunk dropped or with module bytes taken 28 too early. As `Fail` aborts, such a trial has to run in a process of its own, and the boundaries worth trying are a gap at the image's last byte and a version word without data.

@@ -22,6 +22,83 @@
 using namespace sim::wire;
 
 std::string Hex(uint32_t value) { return plat::Format("0x%08x", value); }
+
+// The helpers from here to PackageImages build the details of a failed check's reason. FUZZ_CHECK
+// asks for them only once its condition is false, so a session that passes does not pay for them.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownRanges = 4;
+
+// Where a packet stands in its session, counted from 1: " (packet 3 of 41)". `packet` must be an
+// element of wire.boot.
+std::string PacketPlace(const SessionWire& wire, const BootPacket& packet) {
+    const size_t index = static_cast<size_t>(&packet - wire.boot.data());
+    return plat::Format(" (packet %zu of %zu)", index + 1, wire.boot.size());
+}
+
+// The first kShownBytes bytes from `from` on: "12 03 ff", or "nothing" past the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    const size_t end = from + std::min(kShownBytes, bytes.size() - from);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += plat::Format("%02x", unsigned{bytes[i]});
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where the bytes sent leave the ones expected. One side may also simply end before the other.
+std::string FirstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    const auto parted = std::mismatch(
+        sent.begin(), sent.begin() + static_cast<ptrdiff_t>(common), expected.begin());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    return plat::Format("from byte %zu on ", at) + HexBytes(sent, at) + " was sent where " +
+           HexBytes(expected, at) + " belongs";
+}
+
+// Tells bytes read from a wrong place in the package from damaged ones. `offset` is the right
+// place. In a package that repeats itself the first hit need not be the place they came from.
+std::string SourceInPackage(const std::vector<uint8_t>& package, const std::vector<uint8_t>& sent,
+                            uint64_t offset) {
+    const auto found = std::search(package.begin(), package.end(), sent.begin(), sent.end());
+    const std::string where =
+        found == package.end()
+            ? std::string("occur nowhere in the package")
+            : "first occur at package offset " + std::to_string(found - package.begin());
+    return "the bytes sent " + where + ", the image's lie at " + std::to_string(offset);
+}
+
+// The flash ranges never written: " (46 of 300 bytes missing: 0x0800402e to 0x0800405b)".
+std::string MissingRanges(uint32_t base, const std::vector<bool>& covered) {
+    std::string text;
+    size_t missing = 0;
+    size_t ranges = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) continue;
+        const size_t first = i;
+        while (i + 1 < covered.size() && !covered[i + 1]) ++i;
+        missing += i - first + 1;
+        if (++ranges > kShownRanges) continue;
+        text += (ranges > 1 ? ", " : "") + Hex(base + static_cast<uint32_t>(first)) + " to " +
+                Hex(base + static_cast<uint32_t>(i));
+    }
+    if (ranges > kShownRanges) text += plat::Format(" and %zu more", ranges - kShownRanges);
+    return plat::Format(" (%zu of %zu bytes missing: ", missing, covered.size()) + text + ")";
+}
+
+// What the package holds, with the module's address as it appears on the wire.
+std::string PackageImages(const ModelPackage& model) {
+    const auto image = [](const std::optional<ModelRecord>& record, uint32_t spaceBit) {
+        if (!record) return std::string("none");
+        return std::to_string(record->length) + " bytes at " + Hex(record->address | spaceBit) +
+               " of version " + Hex(record->version);
+    };
+    return "; main image: " + image(model.main, 0) +
+           ", module image: " + image(model.wireless, kModelWirelessBit);
+}
 
 // Success: the image-chunk writes into [base, base + length) covered every byte with the
 // image's own.
@@ -34,9 +111,12 @@
     WrittenImage(wire.boot, base, length, bytes, covered);
     for (uint32_t i = 0; i < length; ++i) {
         FUZZ_CHECK(covered[i], std::string("success, but byte ") + std::to_string(i) + " of the " +
-                                   what + " was never written");
-        FUZZ_CHECK(bytes[i] == image[i], std::string("success, but byte ") + std::to_string(i) +
-                                             " of the " + what + " was written wrong");
+                                   what + " was never written" + MissingRanges(base, covered));
+        FUZZ_CHECK(bytes[i] == image[i],
+                   std::string("success, but byte ") + std::to_string(i) + " of the " + what +
+                       " was written wrong" +
+                       plat::Format(": 0x%02x, not 0x%02x, at 0x%08x", unsigned{bytes[i]},
+                                    unsigned{image[i]}, base + i));
     }
 }
 
@@ -73,7 +153,8 @@
             FUZZ_CHECK(module ? reach <= (uint64_t{1} << 32) : reach <= kModelWirelessBit,
                        plat::Format("%s of 0x%llx bytes at 0x%08x runs out of its flash space",
                                     p.command == kCmdErase ? "erase" : "write",
-                                    static_cast<unsigned long long>(span), p.address));
+                                    static_cast<unsigned long long>(span), p.address) +
+                           PacketPlace(wire, p));
         }
         switch (p.command) {
             case kCmdErase: {
@@ -88,41 +169,44 @@
                     ble && p.address == bleBase &&
                     (p.total == ble->length || (ble->length > kModelWirelessSkip &&
                                                 p.total == ble->length - kModelWirelessSkip));
-                FUZZ_CHECK(mainErase || bleErase, "erase of " + std::to_string(p.total) +
-                                                      " bytes at " + Hex(p.address) +
-                                                      " is no image of the package");
+                FUZZ_CHECK(mainErase || bleErase,
+                           "erase of " + std::to_string(p.total) + " bytes at " + Hex(p.address) +
+                               " is no image of the package" + PacketPlace(wire, p) +
+                               PackageImages(model));
                 break;
             }
             case kCmdImageWrite: {
-                FUZZ_CHECK(!p.data.empty(), "an image write without data");
+                FUZZ_CHECK(!p.data.empty(), "an image write without data" + PacketPlace(wire, p));
                 const uint64_t end = uint64_t{p.address} + p.data.size();
-                std::optional<std::vector<uint8_t>> expected;
+                // Where in the package the bytes for this flash range lie.
+                uint64_t offset = 0;
                 if (main && p.address >= main->address &&
                     end <= uint64_t{main->address} + main->length) {
-                    expected =
-                        Slice(package, uint64_t{main->bodyOffset} + (p.address - main->address),
-                              p.data.size());
+                    offset = uint64_t{main->bodyOffset} + (p.address - main->address);
                 } else if (ble && p.address >= bleBase && end <= uint64_t{bleBase} + ble->length) {
                     // The module's first flash byte lies kModelWirelessSkip bytes into its body,
                     // so a write at bleBase + 46 is compared with the body from offset 74.
-                    expected = Slice(
-                        package,
-                        uint64_t{ble->bodyOffset} + kModelWirelessSkip + (p.address - bleBase),
-                        p.data.size());
+                    offset = uint64_t{ble->bodyOffset} + kModelWirelessSkip + (p.address - bleBase);
                     // Keeps the highest end seen, not a sum, since a chunk may be sent again.
                     // Holes below it are left to CheckWholeImageWritten.
                     bleWrittenEnd = std::max(bleWrittenEnd, static_cast<uint32_t>(end));
                 } else {
                     Fail("write of " + std::to_string(p.data.size()) + " bytes at " +
-                         Hex(p.address) + " lies outside the package's images");
+                         Hex(p.address) + " lies outside the package's images" +
+                         PacketPlace(wire, p) + PackageImages(model));
                 }
+                const std::optional<std::vector<uint8_t>> expected =
+                    Slice(package, offset, p.data.size());
                 // Must come before expected is dereferenced. With a last record of 300 bytes but a
                 // body of 120, a 46-byte write at offset 92 would need 138 bytes and fails here.
                 FUZZ_CHECK(expected.has_value(),
                            "write at " + Hex(p.address) +
-                               " carries bytes from past the end of the package");
+                               " carries bytes from past the end of the package" +
+                               PacketPlace(wire, p));
                 FUZZ_CHECK(*expected == p.data,
-                           "write at " + Hex(p.address) + " does not carry the image's bytes");
+                           "write at " + Hex(p.address) + " does not carry the image's bytes" +
+                               PacketPlace(wire, p) + ": " + FirstDifference(p.data, *expected) +
+                               "; " + SourceInPackage(package, p.data, offset));
                 break;
             }
             case kCmdParameterWrite: {
@@ -132,8 +216,10 @@
                 // Both tests compare the size first, so Le32 and Le16 stay inside the data.
                 const bool bleWord = ble && p.address == kBleVersionAddress && p.data.size() == 2 &&
                                      Le16(p.data.data()) == static_cast<uint16_t>(ble->version);
-                FUZZ_CHECK(fwWord || bleWord, "parameter write at " + Hex(p.address) +
-                                                  " is no version word of the package");
+                FUZZ_CHECK(fwWord || bleWord,
+                           "parameter write at " + Hex(p.address) +
+                               " is no version word of the package" + PacketPlace(wire, p) +
+                               ": it carries " + HexBytes(p.data, 0) + PackageImages(model));
                 break;
             }
             case kCmdEnd:
@@ -206,13 +292,18 @@
         // compared before it. A prefix passes, because a session may break off early.
         FUZZ_CHECK(model.main && wire.imageSent.size() <= available.size() &&
                        std::equal(wire.imageSent.begin(), wire.imageSent.end(), available.begin()),
-                   "the data sent is not the image (or runs past it)");
+                   "the data sent is not the image (or runs past it): " +
+                       FirstDifference(wire.imageSent, available));
     }
     if (wire.ends > 0) {
         // For a package cut short image has no value, so an end command fails here however much
         // was sent.
         FUZZ_CHECK(image.has_value() && wire.imageSent == *image,
-                   "the end command went out before the whole image");
+                   "the end command went out before the whole image: " +
+                       std::to_string(wire.imageSent.size()) + " bytes sent, " +
+                       std::to_string(available.size()) + " in the package, " +
+                       std::to_string(model.main ? model.main->length : 0u) +
+                       " announced by the record");
     }
     // Holds in one direction only: a session may send the end command and still report failure,
     // which CheckBootSession does not allow.
